A new profile always starts with sound 750, music 810, ambient 750, the sound on and the game's own pointer. A build that needs other starting options, such as a quiet or muted demo, has to change the code. Let a build choose them through the engine settings startsoundlevel, startmusiclevel, startambientlevel (0 to 1000), startsoundoff and startsystemcursor (0 or 1). They should also hold where there is no player or a profile lacks the option. Options a player has stored stay as they are. An unusable value is reported in the log when the settings are created, and today's value is used.

CreateNewUser writes the starting options of a profile as literals: 750 for soundlevel, 810 for musiclevel, 750 for ambientlevel, 0 for soundoff and 0 for systemcursor. It then calls ApplySystemCursor(false), which is the same pointer choice written a second time. No configuration reaches any of these values, so a build that should start quiet, or with the desktop's pointer, has to change this function.

The same numbers appear again as fallbacks for reading. ApplyVolumes passes 750, 810 and 750 to GetInt for the three levels and 0 for soundoff. ToggleSoundMute falls back to 0 for soundoff, while Apply and ToggleSystemCursor fall back to 0 for systemcursor. If I made only CreateNewUser configurable, the game would play at the old levels while there is no player, and would change its volume as soon as the first profile is made. The starting value and the fallback therefore have to come from one place.

The engine settings are the natural source for a choice that belongs to the build. TPlatform::GetSetting reads a process-wide map that is usable before the platform exists, so the order of start-up does not matter. The alternative is to keep the defaults in the global section of the preferences. That section belongs to the player's file, which is signed and can be set aside when it is damaged, so a build's defaults would be lost together with it. It would also add keys to saved data for something that no player chose.

I put the five options in a table, kStartOptions, where each row holds the preference key, the engine setting, today's value and the highest value allowed. StartValue gives the value a player starts with, and GetOption reads a stored preference with that value as its fallback. This keeps each key next to its default, so the readers and CreateNewUser cannot drift apart. The helpers live in an unnamed namespace in this file, because no other file needs them and the class interface does not have to change.

The setting names carry the prefix "start" instead of reusing the preference keys. A setting called plain soundlevel would read as if it overrode the player's own level, which it must not do. GetInt uses its default only when nothing is stored, so a player who has stored a music level of 300 keeps 300 whatever the build says. The prefix says what the setting is for.

A setting is typed by hand, so I have to decide what a bad text does. ToInt reads the number that a text starts with, which would accept "75%" as 75 and would probably turn a word into 0, that is, into silence. I therefore print the parsed number back and compare it with the text. Only a plainly written whole number passes, and it must also lie between 0 and the row's highest value. "0750" and " 750" are refused as well, which is strict but easy to explain. A number too large for an int becomes the nearest end of int's range, so the upper limit catches it.

I refuse a value out of range and do not clamp it. A level of 1500 is more likely a misunderstanding of the scale than a request for full volume, and playing at full volume is the least pleasant way to find that out. The upper limit of 1000 follows from ApplyVolumes, which divides each level by 1000.0f, so 1000 is a volume of 1.0. For the two flags the limit is 1. The existing readers treat any stored number other than 0 as on, and that stays so for stored values.

The refusal needs a log line, but StartValue is the wrong place for it. ApplyVolumes asks for four options each time it runs, and it probably runs whenever a level changes, so one bad setting would fill the log. ReportStartSettings checks the five rows in Create, before the store is made, and writes one line for each refused setting with the value used in its place. A missing setting is not reported, because GetSetting then returns today's value as text, and that text passes the check.

Take a build with startmusiclevel set to "400". Today CreateNewUser stores 810 and ApplyVolumes sets music group 1 to 0.81, because nothing reads the setting. With the table the new profile stores 400 and the group gets 0.4, and the group also gets 0.4 while there is no player. If the setting is "1500", Create logs that it is not a whole number from 0 to 1000, and the profile stores 810 as it does today.

The muted start needs a closer look. With startsoundoff at "1" a new profile stores soundoff as 1, and ApplyVolumes sets the master volume to 0. ToggleSoundMute then reads 1, computes off as 0 and turns the sound on, which is what the player expects from the first press. With no player the toggle stores nothing, so each press computes the same result from the fallback. That is already the case today, only towards muted instead of towards audible, and I leave it alone.

In CreateNewUser a loop over the table replaces the five SetInt calls. systemcursor is now written before isgamefinished and punished, but all of these writes pass false for commit and reach the file together in the one commit at the end, so the order has no effect. ApplySystemCursor gets the same starting value that was just stored. One thing still has to be checked: the volume sliders probably read the levels with fallbacks of their own. Those matter only while there is no stored level, since every profile made here stores all three.

Tests should first pin that without the settings a new profile still stores 750, 810, 750, 0 and 0. Next, with startmusiclevel at "400", a new profile should store 400, while a profile that already holds a level keeps it. The texts "1500", "-1", "75%" and an empty one should each leave 810 in place. A last case sets startsystemcursor to "1" and expects the cursor hook to receive true when a profile is created. Each test has to put the settings map back afterwards, because it is shared by the whole process.

@@ -14,6 +14,68 @@
 const char* const kQMGameModeNames[2] = {"larkspin_gamemode1", "larkspin_gamemode2"};
 const char* const kQMMedalNames[2] = {"larkspin_medal1", "larkspin_medal2"};
 
+namespace {
+
+// An option that every new profile stores. A build may choose its starting
+// value by an engine setting; the player's stored choice always wins.
+struct TStartOption {
+  const char* key;      // in the preferences
+  const char* setting;  // the engine setting
+  int value;            // without a usable setting
+  int highest;          // the setting's range is 0 to this
+};
+
+enum TStartOptionIndex {
+  kStartSoundLevel,
+  kStartMusicLevel,
+  kStartAmbientLevel,
+  kStartSoundOff,
+  kStartSystemCursor,
+  kNumStartOptions
+};
+
+const TStartOption kStartOptions[kNumStartOptions] = {
+    {"soundlevel", "startsoundlevel", 750, 1000},
+    {"musiclevel", "startmusiclevel", 810, 1000},
+    {"ambientlevel", "startambientlevel", 750, 1000},
+    {"soundoff", "startsoundoff", 0, 1},
+    {"systemcursor", "startsystemcursor", 0, 1},
+};
+
+// False, with value untouched, when the setting is not a plainly written
+// whole number in the option's range ("75%" is none).
+bool ReadStartSetting(const TStartOption& option, int* value) {
+  const str text = TPlatform::GetSetting(option.setting, str::Printf("%d", option.value));
+  const int given = text.ToInt();
+  if (given < 0 || given > option.highest || str::Printf("%d", given) != text) return false;
+  *value = given;
+  return true;
+}
+
+int StartValue(const TStartOption& option) {
+  int value = option.value;
+  ReadStartSetting(option, &value);
+  return value;
+}
+
+// The stored option; its starting value when the user has none stored.
+int GetOption(TPrefsDB* prefs, TStartOptionIndex index, int user) {
+  const TStartOption& option = kStartOptions[index];
+  return prefs->GetInt(option.key, StartValue(option), user);
+}
+
+// Apart from the reading, which is too frequent for a line each time.
+void ReportStartSettings() {
+  for (const TStartOption& option : kStartOptions) {
+    int value = option.value;
+    if (ReadStartSetting(option, &value)) continue;
+    LS50::Trace(str::Printf("Settings: the engine setting %s is not a whole number from 0 to %d; %d is used.",
+                            option.setting, option.highest, value));
+  }
+}
+
+}  // namespace
+
 bool gPrefsCorrupted = false;
 TSettings* TSettings::sInstance = nullptr;
 void (*TSettings::sSystemCursorHook)(bool) = nullptr;
@@ -22,6 +84,7 @@
 
 void TSettings::Create() {
   Destroy();
+  ReportStartSettings();
   sInstance = new TSettings;
   // Made after the pointer is set: SaveAndSign commits through it, and the
   // chosen player would otherwise stay uncommitted (lost to a crash).
@@ -106,7 +169,7 @@
   if (TPlatform* platform = TPlatform::GetInstance()) platform->SetDisplayMode(1024, 768, fullScreen, false, 0);
   LS50::Trace("SETTING DISPLAY SUCCESSFULL");
   ApplyVolumes();
-  if (mPrefs->GetInt("systemcursor", 0, TPrefsDB::kCurrentUser) != 0) {
+  if (GetOption(mPrefs, kStartSystemCursor, TPrefsDB::kCurrentUser) != 0) {
     LS50::Trace("SetSystemMode(true) Init");
     ApplySystemCursor(true);
     LS50::Trace("SetSystemMode(true)  Init Successful");
@@ -120,16 +183,16 @@
 
 void TSettings::ApplyVolumes() {
   const int user = GetCurrentUserIndex();
-  const float sound = mPrefs->GetInt("soundlevel", 750, user) / 1000.0f;
-  const float music = mPrefs->GetInt("musiclevel", 810, user) / 1000.0f;
-  const float ambient = mPrefs->GetInt("ambientlevel", 750, user) / 1000.0f;
+  const float sound = GetOption(mPrefs, kStartSoundLevel, user) / 1000.0f;
+  const float music = GetOption(mPrefs, kStartMusicLevel, user) / 1000.0f;
+  const float ambient = GetOption(mPrefs, kStartAmbientLevel, user) / 1000.0f;
   LS50::TSoundManager* sounds = LS50::TSoundManager::GetInstance();
   if (!sounds) return;  // a start without sound would set volumes on none and crash
   sounds->SetGroupVolume(0, sound);
   sounds->SetGroupVolume(3, sound);
   sounds->SetGroupVolume(4, ambient);
   sounds->SetGroupVolume(1, music);
-  sounds->SetMasterVolume(mPrefs->GetInt("soundoff", 0, user) != 0 ? 0.0f : 1.0f);
+  sounds->SetMasterVolume(GetOption(mPrefs, kStartSoundOff, user) != 0 ? 0.0f : 1.0f);
 }
 
 int TSettings::GetCurrentUserIndex() {
@@ -166,14 +229,10 @@
   const int user = mPrefs->AddUser(false);
   if (user < 0) return;
   mPrefs->SetStr("name", name, user, false);
-  mPrefs->SetInt("soundlevel", 750, user, false);
-  mPrefs->SetInt("musiclevel", 810, user, false);
-  mPrefs->SetInt("ambientlevel", 750, user, false);
-  mPrefs->SetInt("soundoff", 0, user, false);
+  for (const TStartOption& option : kStartOptions) mPrefs->SetInt(option.key, StartValue(option), user, false);
   mPrefs->SetStr("isgamefinished", "no", user, false);
   mPrefs->SetStr("punished", "no", user, false);
-  mPrefs->SetInt("systemcursor", 0, user, false);
-  ApplySystemCursor(false);
+  ApplySystemCursor(StartValue(kStartOptions[kStartSystemCursor]) != 0);
   SelectUser(user);
   GiveRecoveredGame(user);
   SaveAndSign();
@@ -228,7 +287,7 @@
   const int user = GetCurrentUserIndex();
   // A flag: any stored number but 0 is on (as Apply reads it), and nothing
   // is added to it (a value at INT_MAX overflowed).
-  const int off = mPrefs->GetInt("soundoff", 0, user) != 0 ? 0 : 1;
+  const int off = GetOption(mPrefs, kStartSoundOff, user) != 0 ? 0 : 1;
   LS50::TGameState* state = LS50::TGameState::GetInstance();
   if (state) state->SetStateInt("mute", off);
   // Mends: with no player the flag was written into the global section.
@@ -241,7 +300,7 @@
 void TSettings::ToggleSystemCursor() {
   const int user = GetCurrentUserIndex();
   // A flag, as for the mute above; with no player nothing is written into the global section.
-  const int on = mPrefs->GetInt("systemcursor", 0, user) != 0 ? 0 : 1;
+  const int on = GetOption(mPrefs, kStartSystemCursor, user) != 0 ? 0 : 1;
   if (user >= 0) mPrefs->SetInt("systemcursor", on, user, false);
   ApplySystemCursor(on != 0);
   SaveAndSign();
